When the windows of a tiled arrangement need more room than there is, each should get a share in proportion to its least length. Today the pixels lost to rounding all go to the last window of a row, or to the last row. Ten parts that need 100 pixels each on a line of 999 come out as nine of 99 and one of 108, so nine windows scroll while the last has more than it needs. Keep each share within a pixel of its exact proportion and never above the least length. The lengths must still add up to the line, and lines with enough room must not change.

SharedLengths divides a line among its parts and has two cases. If the sum of the least lengths, total, is greater than length, each part gets a share in proportion to its least length. Otherwise the parts that need more than an even share keep their least length, and the others divide the rest. The fault is in the first case only.

There, each share is least[i] times length divided by total, in integer division, so it is rounded down. The loop sums the results in given. The difference between length and given is then added to lengths.back(). That keeps the sum right, but the last part receives what every part lost. With count parts the difference can reach count minus 1 pixels, so the error grows with the number of parts.

The worst inputs are lines that are only slightly too short. Take ten parts with a least length of 100 each and a length of 999. The total is 1000, each exact share is 99.9, and each rounds down to 99. The sum given is 990, so the last part gets 99 plus 9, which is 108. Nine windows are one pixel short and have to scroll, while the tenth has eight pixels it does not need. One missing pixel should cost one part one pixel.

This also contradicts the contract. The comment above SharedLengths promises a share in proportion to the least length, and the header says the same of TiledPlaces. A part that gets 108 when its exact share is 99.9 does not have a proportional share in any useful sense, and it is even above its least length on a line that is too short.

The rule I want is to round every share down and then give the spare pixels, one each, to the parts that lost the most. The loss is the remainder of the same division, so it can be compared exactly as an integer and no floating point is needed. Each remainder is below total, and the remainders add up to the spare count times total. The spare count is therefore always smaller than the number of parts, and no part needs a second pixel.

The rule also gives the upper bound. In this case length is smaller than total, so the exact share of a part with a positive least length is strictly below that least length. Rounded down it is at least one pixel under, and one extra pixel cannot take it past its least length. A part with a least length of 0 has a remainder of 0. The spare pixels run out among the parts with a positive remainder, so such a part stays at 0.

For the ten parts of 100 on 999 pixels, every remainder is 900 and nine pixels are spare. The first nine parts get 100 and the last gets 99. Only one part is now short, by the one pixel that the line really lacks. The sum is still 999.

Unequal parts show why the order of the remainders matters. With least lengths 500, 300 and 250 on a line of 1000, the total is 1050 and the shares round down to 476, 285 and 238, which leaves one pixel. The present code gives it to the last part and returns 476, 285 and 239. The remainders are 200, 750 and 100, so the second part, whose exact share is about 285.7, has the best claim. The result should be 476, 286 and 238.

I considered simply giving the spare pixels to the first parts, as the even case does. That would remove the large surplus at the end, but in the last example it would give the pixel to the part of 500, which lost only about a fifth of one. Rounding the running edges of the parts is another short method without a sort. For the same input it puts the edges at 476, 761 and 1000, which gives 476, 285 and 239 again, so position would still decide rather than loss.

Equal remainders need a fixed rule, because windows with equal least sizes are probably the common case. A stable sort by descending remainder keeps the earlier part first. This matches the even case, where the first parts that share already take the extra pixels. It also means that two rows with the same least widths get the same widths, so their columns stay aligned. The sort works on a handful of windows, so its cost does not matter.

The even case already spreads its remainder, one pixel to each of the first sharing parts. I want both cases to hand out spare pixels through one small helper that takes the lengths, the number of spare pixels and the order of the parts. In the even case the order is the list of parts that do not keep their least length, in sequence. The spare is rest modulo even, which is less than the length of that list, so its lengths stay exactly as they are.

With two real algorithms in it, SharedLengths becomes hard to read as a single body. I prefer to give each case its own function in the anonymous namespace and leave SharedLengths to add up the least lengths and choose between them. The check for an empty list has to stay in front of that choice, since the even case divides by the number of parts. A line that exactly matches total still goes to the even case, because the comparison remains strictly greater. The signature of SharedLengths does not change, so its callers can stay as they are.

A caller of TiledPlaces can notice cells that differ by some pixels in lines that are too short. The choice of grid can change as well in rare cases, since the header says that it depends on how much of the least sizes is left out, and a last cell above its least size wastes space that another window could show. That is a consequence I want. CascadedPlaces, as the header describes it, works with steps and not with shares, so it should be unaffected, though I still have to check that it makes no use of this function.

The tests have to go through TiledPlaces, because the helpers are local to the file. A good case is a room of 1000 by 999 with ten windows of 1000 by 100. One column leaves out the least there, and the heights should be nine times 100 and then 99. A second case should use unequal least lengths such as 500, 300 and 250, so that handing pixels to the first parts would fail. It is also worth asserting that the lengths add up to the room and that no cell on a short line exceeds its least length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 QRect PlaceInCell(QSize room, const QRect &cell, QSize least)
 {
@@ -14,27 +15,44 @@
 
 namespace {
 
-// The lengths of the parts of a line, which add up to the line's length. Where the line holds
-// every part's least length, each part gets at least that, and the parts that need less share the
-// rest evenly; where it does not, each part gets a share in proportion to its least length.
-std::vector<int> SharedLengths(int length, const std::vector<int> &least)
+// Gives the pixels that rounding down has left over to the first parts of the order, one to each.
+void GiveOutSpare(std::vector<int> &lengths, int spare, const std::vector<std::size_t> &order)
+{
+    for (int i = 0; i < spare; ++i)
+        ++lengths[order[std::size_t(i)]];
+}
+
+// The lengths of the parts of a line that is shorter than total, the sum of their least lengths:
+// each part's share in proportion to its least length, rounded down, and a pixel more for the
+// parts that lose most by the rounding. So each length is less than a pixel off the exact share,
+// and none is above its least length.
+std::vector<int> ProportionalLengths(int length, const std::vector<int> &least, long long total)
+{
+    std::vector<int> lengths;
+    // What each part loses by the rounding, in fractions of a pixel with the denominator total.
+    std::vector<long long> lost;
+    int spare = length;
+    for (const int part : least) {
+        const long long share = (long long)(part) * length;
+        lengths.push_back(int(share / total));
+        lost.push_back(share % total);
+        spare -= lengths.back();
+    }
+    std::vector<std::size_t> order(least.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Of parts that lose the same, the earlier one comes first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&lost](std::size_t a, std::size_t b) { return lost[a] > lost[b]; });
+    GiveOutSpare(lengths, spare, order);
+    return lengths;
+}
+
+// The lengths of the parts, at least one, of a line that holds all their least lengths: each part
+// gets at least that, and the parts that need less share the rest evenly.
+std::vector<int> EvenLengths(int length, const std::vector<int> &least)
 {
     const std::size_t count = least.size();
     std::vector<int> lengths(count, 0);
-    if (count == 0)
-        return lengths;
-    long long total = 0;
-    for (const int part : least)
-        total += part;
-    if (total > length) {
-        long long given = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            lengths[i] = int(least[i] * (long long)(length) / total);
-            given += lengths[i];
-        }
-        lengths.back() += length - int(given);
-        return lengths;
-    }
     // The parts that need more than an even share of what is left keep their least length.
     std::vector<bool> keepsLeast(count, false);
     int rest = length;
@@ -50,16 +68,33 @@
             }
     }
     // The line holds every least length, so some part takes an even share.
-    int spare = rest % int(even);
+    std::vector<std::size_t> sharing;
     for (std::size_t i = 0; i < count; ++i) {
         if (keepsLeast[i]) {
             lengths[i] = least[i];
         } else {
-            lengths[i] = rest / int(even) + (spare > 0 ? 1 : 0);
-            spare = std::max(0, spare - 1);
+            lengths[i] = rest / int(even);
+            sharing.push_back(i);
         }
     }
+    GiveOutSpare(lengths, rest % int(even), sharing);
     return lengths;
+}
+
+// The lengths of the parts of a line, which add up to the line's length. Where the line holds
+// every part's least length, each part gets at least that, and the parts that need less share the
+// rest evenly; where it does not, each part gets a share in proportion to its least length, to
+// within a pixel.
+std::vector<int> SharedLengths(int length, const std::vector<int> &least)
+{
+    if (least.empty())
+        return {};
+    long long total = 0;
+    for (const int part : least)
+        total += part;
+    if (total > length)
+        return ProportionalLengths(length, least, total);
+    return EvenLengths(length, least);
 }
 
 std::vector<QRect> GridPlaces(QSize room, const std::vector<QSize> &least, int columns)
